The account model tests leave two rules of assigning a folder path unchecked. Assigning the path an account already shows should store nothing and announce nothing. A new folder for a Google Drive account should be stored for that account and leave the application-wide folder and the Dropbox folder alone. Please cover both, because a slip in either would quietly write wrong settings.

The folder path test looks at two moments. With nothing stored, it checks that the default path is shown and that `folderPath.dropbox` is absent. It then assigns `~/Elsewhere` and checks that the value reaches the account's key, the application model and the legacy `folderPath` key. `AccountModel::setFolderPath` promises more than that: assigning the same string does nothing, and only the `dropbox` account is mirrored to the application's folder. Neither promise is exercised in these lines.

The first gap matters because the default is shown without being stored. If the equality check in `setFolderPath` were lost, assigning the default back would write it under `folderPath.dropbox` and fix the account to a value the user never chose. The present assertions would still pass, since they look for the key before any assignment happens. I therefore assign `account.folderPath()` back to the account while nothing is stored, then expect zero `folderPathChanged` signals and still no key. A zero count proves little if the connection itself is broken, so I also expect the counter to be above zero once `~/Elsewhere` is assigned. I don't require exactly one signal there, because this check only has to show that the counter works.

The second gap is the opposite side of the mirroring. The present lines show that a Dropbox path reaches the application-wide folder, but a model that mirrored every account would satisfy them too. A separate test suits this better than extending the existing one, because it needs two linked accounts and a Dropbox folder that differs from the default. `linkedDropbox` already stores a folder and builds the model, so linking Google Drive before calling it is enough. The Google Drive account is then the second in `accounts()`, after the Dropbox one, and I assert that there are two accounts before indexing.

With the Dropbox folder at `~/Work`, assigning `~/DriveFiles` to the Google Drive account should give `~/DriveFiles` under that account's own key. `folderPath.dropbox` and the Dropbox account should still read `~/Work`. If mirroring ignored the account, the application's `folderPath` would become `~/DriveFiles`, which the present assertions cannot notice and the new ones reject. I build the Google Drive key from `account.id()`, because the id is the suffix of the per-account keys and the test has no reason to repeat its spelling.

For the application-wide folder I compare values taken before and after the assignment, both in the model and in the settings. Whether start-up writes the legacy `folderPath` key is a separate question, and asserting that it is absent would tie this test to the answer. Comparing the optional value covers both possibilities. Neither path has to exist on disk for these checks, just as the existing test assigns `~/Elsewhere` without creating it. The model needs no change, since both expectations follow from what `setFolderPath` already promises.

@@ -58,11 +58,38 @@
     EXPECT_EQ(account.folderPath(), "~/Norvela");
     EXPECT_FALSE(settings->contains(QStringLiteral("folderPath.dropbox")));
 
+    // Assigning the path already shown is no change: the default stays unstored.
+    int notified = 0;
+    QObject::connect(&account, &AccountModel::folderPathChanged, [&notified] { ++notified; });
+    account.setFolderPath(account.folderPath());
+    EXPECT_EQ(notified, 0);
+    EXPECT_FALSE(settings->contains(QStringLiteral("folderPath.dropbox")));
+
     // The first Dropbox account also carries the legacy application-wide folder.
     account.setFolderPath(QStringLiteral("~/Elsewhere"));
+    EXPECT_GT(notified, 0); // a real change is announced, so the silence above means something
     EXPECT_EQ(settings->stringValue(QStringLiteral("folderPath.dropbox")), "~/Elsewhere");
     EXPECT_EQ(m.folderPath(), "~/Elsewhere");
     EXPECT_EQ(settings->stringValue(QStringLiteral("folderPath")), "~/Elsewhere");
+}
+
+TEST_F(AccountModelTest, GoogleDriveFolderPathLeavesTheOtherFoldersAlone) {
+    link(CloudTokenStore::googleDrive(), QStringLiteral("gid:1"), QStringLiteral("drive-user"));
+    AccountModel& first = linkedDropbox(QStringLiteral("~/Work"));
+    ASSERT_EQ(model->accounts().size(), 2);
+    // The Google Drive account comes after the Dropbox one.
+    AccountModel& account = *model->accounts().at(1);
+    const QString appFolder = model->folderPath();
+    const auto storedAppFolder = settings->stringValue(QStringLiteral("folderPath"));
+
+    account.setFolderPath(QStringLiteral("~/DriveFiles"));
+    EXPECT_EQ(account.folderPath(), "~/DriveFiles");
+    EXPECT_EQ(settings->stringValue(QStringLiteral("folderPath.") + account.id()), "~/DriveFiles");
+    // Only the Dropbox account is mirrored to the application-wide folder.
+    EXPECT_EQ(model->folderPath(), appFolder);
+    EXPECT_EQ(settings->stringValue(QStringLiteral("folderPath")), storedAppFolder);
+    EXPECT_EQ(first.folderPath(), "~/Work");
+    EXPECT_EQ(settings->stringValue(QStringLiteral("folderPath.dropbox")), "~/Work");
 }
 
 TEST_F(AccountModelTest, LargeFolderApprovalIsBoundToTheExactPath) {
